The record iterator tests leave gaps around pushes. The cut test is named for waiting for the rest, yet it never pushes the rest, nor checks where the reader waits. The foreign-id test never pushes anything after the reader has stopped. The largest-record test compares only a payload size, and its file is too short to wrap around the ring's storage.

Please make these tests check the read position and the delivered records between pushes, including a large payload that wraps. Also cover every record id in the format's table, so that a resuming bug cannot pass unnoticed.

The promise of PushRecordIterator is that a record is consumed only when its id, its length prefix and its whole payload are buffered, and that otherwise the next push resumes at the record's id byte. That promise is about what happens between two pushes. The tests I am looking at mostly judge the final list of records, so they see the middle only indirectly.

The cause is the shape of ReadPushed. It creates the ring, the header reader, the handler and the iterator as locals, runs the whole loop, and returns the collected records plus an optional last error. When it returns, the ring is gone. A test that wants to know the read position, or wants to push more bytes afterwards, cannot do so through this helper.

The cut test shows the consequence. It passes a truncated copy of the file, expects one record and a last error of 0, and stops there. Suppose the iterator skipped the three bytes of id and length prefix of the event log record before finding that the payload is short. With a cut inside that payload, the present checks would still see one record and no error, and they would pass. The damage would appear only when the remaining bytes arrive, and this test never sends them.

The foreign-id test has to build the same four objects by hand because it needs the ring. It checks that the position is 130 after ReadAll and again after Next. Both calls work on the same buffered bytes, though. "Stays there" should also hold when the input delivers another slice, because a parser's input does not necessarily stop sending at the moment the reader gives up.

The largest-record test has two weaknesses. Every payload byte is 0xAB and only the size is compared, so a payload with the right length and the wrong bytes passes. The file is also too short. ParserRing holds 131072 bytes, while the file ends at offset 65676: 99 bytes of header, 2 for the first UA, 65538 for the custom record, 35 for the empty tail and 2 for the last UA. The payload therefore never crosses the end of the storage, and the path where View copies into the iterator's scratch buffer is not taken here.

I want one object that holds the reading state and offers a single push, with the ring, handler and iterator open to inspection. I call it PushSession. Its Push does what the loop body does now, in the same order: write, advance the header if it is unfinished, read the records, and save the position unless a foreign id stopped the reading. ReadPushed becomes a loop over that, so there is one copy of the parser's sequence for these tests instead of two.

The alternative is to give ReadPushed more output parameters, for example a pointer for the final position next to lastError. That would answer where the reader stands at the end, but a test still could not continue with a second push. Once the cut test uses a session, nothing else needs lastError, so I drop that parameter instead of adding a sibling to it. The helper sits in an unnamed namespace, so no other file can depend on its signature.

One hazard comes with the struct. The iterator keeps references to the ring and the handler, so a copied session would have an iterator that still reads from the source object. I delete the copy constructor for that reason. The member order matters too: the iterator is declared after the two objects it is initialised with, so they exist when it is constructed.

For the cut test, each cut now has two halves. After the first push I keep the existing expectations of one record and error 0, and I add that ReadCount equals the offset of the second record. Then the remaining bytes go in, the records must equal those from a single push of the whole file, and ReadCount must equal the file size. With the imagined bug of a skipped head, a cut inside the payload fails at the first position check, since the position would be three bytes too far. The cut exactly at the second record's start leaves nothing buffered, so it belongs in the same loop without a special case.

For the foreign id, the file still puts the byte 0x02 at offset 130. The first push returns false, and the present checks on ReadAll, Next, the position and the three records remain. Then I push 0x01, 0x05, which is a sound UA record by itself. Push must return false again, ReadCount must still be 130, and there must still be three records. An iterator that skipped the bad byte on the next attempt would fail here.

For the large records I use counting bytes and add a second custom record of 0xFFFF bytes followed by another UA. The second custom record starts at offset 65676 and its payload at 65679, and the record ends at 131214. So 65393 payload bytes lie before the end of the storage and 142 lie after it, at its start. Two assertions on the record offsets state this crossing, so a later change of the header or the ring capacity cannot silently turn the case back into one that does not wrap. The counting pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would escape the content comparison, but other shifts do not.

The hold on the ring stays safe in that test. At most an unfinished record of just under 65538 bytes is held when a slice of up to 4096 arrives, which is far below 131072. The slice sizes passed to ReadPushed repeat in turn, so a first size of 1 means alternating pushes of 1 and 4096 bytes. The comment there speaks only of first pushes, so I correct it while I am at it.

What is still missing is breadth. The format's table lists 52 record ids, and the iterator takes its rule for each from there. I build a file with one record per id: fixed ones with the table's size, u8-prefixed ones with 255 bytes, the largest count that prefix can express, and u16-prefixed ones with 300, so that the high byte of the length is not zero. The payload starts at the id's own value, which makes neighbouring records differ. I include the table's header directly, because the test now uses it by name.

That file goes through one session a byte at a time. After each byte from the end of the header on, the number of delivered records and the read position must match the record boundaries exactly: a record arrives with its last byte, not earlier and not later. For the patient name record, which takes 257 bytes, the position must stay on its id through 256 pushes and move on with the next one. One session is enough for this, whereas a fresh ring per cut position would allocate and clear 128 KiB thousands of times for the same information. At the end the whole list is compared with the expected ids, payloads and offsets.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 
+#include "format/RecordTable.h"
 #include "pipeline/parser/CircularBuffer.h"
 #include "pipeline/parser/ParserLimits.h"
 #include "pipeline/parser/PushFileHeader.h"
@@ -243,33 +244,44 @@
     }
 };
 
-// Header and records pushed in the given slices, reading after each push the way the
-// parser does.
-std::vector<Collected> ReadPushed(const std::vector<uint8_t>& bytes, std::vector<size_t> slices,
-                                  int* lastError = nullptr) {
+// The reading state for one recording: the ring, the header reader and the record iterator. Each
+// Push reads the way the parser does, and a test can look at the members between two pushes.
+struct PushSession {
     ParserRing ring;
-    PushFileHeader h;
+    PushFileHeader header;
     CollectingHandler handler;
-    PushRecordIterator<ParserRing, CollectingHandler> it(ring, handler);
+    PushRecordIterator<ParserRing, CollectingHandler> it{ring, handler};
+
+    PushSession() = default;
+    PushSession(const PushSession&) = delete;  // `it` refers to this object's ring and handler
+
+    // Returns false when the reading has stopped at a byte that is no record id.
+    bool Push(const uint8_t* bytes, size_t n) {
+        ring.Write(bytes, n);
+        if (header.State() != hsComplete)
+            header.ReadFrom(ring, kSliceSize);
+        if (header.State() == hsComplete && it.ReadAll() != 0)
+            return false;
+        // Saving after each push frees the bytes of records already delivered. A partial record's
+        // bytes stay after the position, as the cut test below relies on.
+        ring.SaveReadPosition();
+        return true;
+    }
+};
+
+// Header and records pushed through one session in the given slices.
+std::vector<Collected> ReadPushed(const std::vector<uint8_t>& bytes, std::vector<size_t> slices) {
+    PushSession session;
     size_t at = 0, i = 0;
     while (at < bytes.size()) {
         // Slice sizes repeat cyclically, and each slice is trimmed to the bytes that remain.
         const size_t n = std::min(slices[i++ % slices.size()], bytes.size() - at);
-        ring.Write(bytes.data() + at, n);
+        // A foreign id stops all further pushes.
+        if (!session.Push(bytes.data() + at, n))
+            break;
         at += n;
-        if (h.State() != hsComplete)
-            h.ReadFrom(ring, kSliceSize);
-        // A nonzero ReadAll result stops all further pushes.
-        if (h.State() == hsComplete && it.ReadAll() != 0)
-            break;
-        // Saving after each push frees the bytes of records already delivered. A partial record's
-        // bytes stay after the position, as the cut test below relies on.
-        ring.SaveReadPosition();
-    }
-    // LastError is read once, after the final push.
-    if (lastError)
-        *lastError = it.LastError();
-    return handler.records;
+    }
+    return session.handler.records;
 }
 
 RecordingFileBuilder MixedFile() {
@@ -284,6 +296,42 @@
     b.PatientText(RecordId::PatientDataId, "12345").EventLog1(1, 2, 0, 5, std::vector<uint8_t>{7});
     b.Custom(Sequence(5000)).Pause(1, 900).CaseEnd();
     return b;
+}
+
+TEST(PushRecordIterator, TakesARecordOfEveryIdWithItsLastByte) {
+    using vora::format::PayloadKind;
+    RecordingFileBuilder b;
+    std::vector<Collected> expected;
+    std::vector<size_t> starts;  // of each record, then the end of the file
+    for (const RecordId id : vora::format::kRecordIds) {
+        const vora::format::RecordRule& rule = vora::format::RuleOf(id);
+        const bool fixed = rule.kind == PayloadKind::Fixed;
+        // 255 is the most a u8 length can say; 300 needs both bytes of a u16 length.
+        const size_t size = fixed ? rule.size : rule.kind == PayloadKind::U8Length ? 255u : 300u;
+        const std::vector<uint8_t> payload = Sequence(size, +id);
+        if (fixed)
+            b.Fixed(id, payload);
+        else
+            b.Prefixed(id, payload);
+        starts.push_back(b.RecordOffset(starts.size()));
+        expected.push_back({+id, payload, static_cast<int64_t>(starts.back())});
+    }
+    const std::vector<uint8_t> bytes = b.Bytes();
+    starts.push_back(bytes.size());
+
+    PushSession session;
+    size_t done = 0;  // records whose last byte has been pushed
+    for (size_t pushed = 1; pushed <= bytes.size(); ++pushed) {
+        ASSERT_TRUE(session.Push(&bytes[pushed - 1], 1)) << pushed;
+        if (pushed < b.HeaderSize())
+            continue;
+        if (pushed == starts[done + 1])
+            ++done;
+        // The reader waits at the id of the first unfinished record.
+        ASSERT_EQ(session.handler.records.size(), done) << pushed;
+        ASSERT_EQ(session.ring.ReadCount(), static_cast<int64_t>(starts[done])) << pushed;
+    }
+    EXPECT_EQ(session.handler.records, expected);
 }
 
 TEST(PushRecordIterator, ReadsEveryRecordWholeWhateverThePushBoundaries) {
@@ -316,15 +364,19 @@
 
 TEST(PushRecordIterator, LargestRecordFitsWhateverThePushBoundaries) {
     RecordingFileBuilder b;
-    // A custom record with 0xFFFF payload bytes sits between small records.
-    b.UA(1).Custom(std::vector<uint8_t>(0xFFFF, 0xAB)).Tail({}).UA(2);
-    const std::vector<uint8_t> bytes = b.Bytes();
-    // First pushes of 1, 100 and 4095 bytes shift where the following 4096-byte slices fall
-    // relative to the large record.
+    // Two custom records with 0xFFFF payload bytes each sit between small records.
+    b.UA(1).Custom(Sequence(0xFFFF)).Tail({}).UA(2).Custom(Sequence(0xFFFF, 7)).UA(3);
+    // The second one's payload, after id and u16 length, wraps around the ring's storage end.
+    ASSERT_LT(b.RecordOffset(4) + 3, kRingCapacity);
+    ASSERT_GT(b.RecordOffset(5), kRingCapacity);
+    const std::vector<uint8_t> bytes = b.Bytes();
+    // Slices of 1, 100 and 4095 bytes, alternating with 4096-byte slices, shift where the pushes
+    // fall relative to the large records.
     for (size_t first : {1u, 100u, 4095u}) {
         const auto records = ReadPushed(bytes, {first, 4096});
-        ASSERT_EQ(records.size(), 4u) << first;
-        EXPECT_EQ(records[1].payload.size(), 0xFFFFu);
+        ASSERT_EQ(records.size(), 6u) << first;
+        EXPECT_EQ(records[1].payload, Sequence(0xFFFF)) << first;
+        EXPECT_EQ(records[4].payload, Sequence(0xFFFF, 7)) << first;
     }
 }
 
@@ -335,20 +387,21 @@
     // A 99-byte header plus 25 setup bytes gives 124, and three 2-byte UA records bring the
     // foreign id to 130.
     ASSERT_EQ(b.RecordOffset(3), 130u);
-    ParserRing ring;
-    PushFileHeader h;
-    CollectingHandler handler;
-    PushRecordIterator<ParserRing, CollectingHandler> it(ring, handler);
-    const std::vector<uint8_t> bytes = b.Bytes();
-    ring.Write(bytes.data(), bytes.size());
-    h.ReadFrom(ring, kSliceSize);
+    PushSession session;
+    const std::vector<uint8_t> bytes = b.Bytes();
+    EXPECT_FALSE(session.Push(bytes.data(), bytes.size()));
     // ReadAll returns 1 on the foreign id and leaves the read position on it.
-    EXPECT_EQ(it.ReadAll(), 1);
-    EXPECT_EQ(ring.ReadCount(), 130);
-    EXPECT_EQ(handler.records.size(), 3u);
+    EXPECT_EQ(session.it.ReadAll(), 1);
+    EXPECT_EQ(session.ring.ReadCount(), 130);
+    EXPECT_EQ(session.handler.records.size(), 3u);
     // Next keeps failing without consuming the foreign byte.
-    EXPECT_FALSE(it.Next());
-    EXPECT_EQ(ring.ReadCount(), 130);
+    EXPECT_FALSE(session.it.Next());
+    EXPECT_EQ(session.ring.ReadCount(), 130);
+    // Pushing one more sound UA record does not get the reader past the foreign id.
+    const uint8_t more[] = {0x01, 0x05};
+    EXPECT_FALSE(session.Push(more, sizeof(more)));
+    EXPECT_EQ(session.ring.ReadCount(), 130);
+    EXPECT_EQ(session.handler.records.size(), 3u);
 }
 
 TEST(PushRecordIterator, CutInsideALengthPrefixedRecordWaitsForTheRest) {
@@ -356,14 +409,21 @@
     // The second record is a length-prefixed event log record.
     b.UA(1).EventLog1(1, 2, 0, 1, vora::testing::event_data::EndTime(5));
     const std::vector<uint8_t> bytes = b.Bytes();
-    int lastError = -1;
+    const std::vector<Collected> whole = ReadPushed(bytes, {bytes.size()});
+    ASSERT_EQ(whole.size(), 2u);
     // Each cut from the second record's start up to one byte before the end leaves that record
-    // incomplete. Only the UA record is delivered, and no error is recorded.
+    // incomplete. Only the UA record is delivered, no error is recorded, and the reader waits at
+    // the second record's id.
     for (size_t cut = b.RecordOffset(1); cut < bytes.size(); ++cut) {
-        const auto records =
-            ReadPushed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), {cut}, &lastError);
-        EXPECT_EQ(records.size(), 1u) << cut;
-        EXPECT_EQ(lastError, 0);
+        PushSession session;
+        ASSERT_TRUE(session.Push(bytes.data(), cut)) << cut;
+        EXPECT_EQ(session.handler.records.size(), 1u) << cut;
+        EXPECT_EQ(session.it.LastError(), 0);
+        EXPECT_EQ(session.ring.ReadCount(), static_cast<int64_t>(b.RecordOffset(1))) << cut;
+        // The rest completes the record as if there had been no cut.
+        ASSERT_TRUE(session.Push(bytes.data() + cut, bytes.size() - cut)) << cut;
+        EXPECT_EQ(session.handler.records, whole) << cut;
+        EXPECT_EQ(session.ring.ReadCount(), static_cast<int64_t>(bytes.size())) << cut;
     }
 }
 
